The VariantRuns tests exercise Run with the standard division and the load kind's own single load. They say nothing about a refined division, user-supplied load fields, kept element records, switching the model on an existing object, or counting natural frequencies. A regression in any of these would pass unnoticed here. Please extend the tests to cover them, checking against closed forms, physical laws such as equilibrium and reciprocity, or equivalent runs rather than recorded numbers. Existing checks must stay as strict as they are, and the model code must not change.

The interface of VariantRuns is wider than what these tests use. Besides Run it offers LoadField, KeepRecords with Records, SetModel and CountModes, and ModelParams carries refine. The tests build a run from the constant Model, set w and perhaps QM, and compare Res. Refinement appears only in rejected inputs, such as refine = 17 and refine = 0, so nothing here shows that an accepted refinement gives a correct result.

I do not want to record today's numbers as expected values. The file's style is to derive each expectation from a closed form or from an equivalence between structures, with a reason for the tolerance. Each new feature has such a reference: a refined cantilever has the same closed form, a linear system obeys superposition and reciprocity, and a hinge with all boxes cleared leaves two separate rods.

The cantilever check is the natural start for refinement, but its body is tied to the standard model in two places: it constructs the run from Model, and it looks up the loaded element with Model.eQ. I turn the body into a function taking the load kind and the parameters, and keep MatchesTheCantilever as a caller with the standard model. Its assertions and tolerances remain as they are.

The element lookup is worth a concrete example. With refine = 4 the loaded record of "A" is RefinedEQ, which is 30 * 4 = 120. The present lookup would take Elems[30], an unloaded segment record, and compare its zero load with P = 999, so the check would fail although the solver is right. With RefinedEQ the lookup takes record 120 at refine = 4 and still record 30 at refine = 1.

I considered making the refinement a second test parameter through Combine. That would rename the existing test instances and force the whole table of load kinds to be reindented. A second TEST_P on the same fixture gives separate failure names without touching that table. The tolerance of 1e-4 stays, because shorter segments should only reduce the lumping error.

For the coupled structures I compare deflections at rest between the standard division and refine = 2. At rest the lumped masses play no part, so I need no assumption about how they are divided. Rows cannot be matched by index, because the node records do not multiply with the segments, so I match by coordinate within each rod. A node record shares its coordinate with its neighbour, and Wn is the same on both sides of a record without length, so the first match is enough. I allow 1e-3 of the peak, since the error of the short spans between links is less certain than in the cantilever.

A load field replaces the load kind's load and has one row of six amplitudes per data row of the table. The simplest check puts P on the cantilever's usual record while QM is deliberately set to a different kind. For the Mb case, QM becomes 2 and the field holds 999 at entry 5 of row RowA(30). If QM still had any influence, the result would be a twist instead of bending. The expected table is the ordinary run with QM = 1.

That check alone would not show that loads on the second rod work. For the five joined structures I therefore load record 20 of rod a and record 60 of rod b, separately and together. The joint table must be the sum of the two, and the deflection at either point under the load at the other must agree by the Maxwell-Betti theorem. Neither record is a node record in any of these structures, so the joint forces do not interfere. I restrict the sum to the columns of bending in the loaded plane, because a relative tolerance on a column that should be zero would mean nothing.

The free rod of "a3b" gives another independent check. With loads away from x = 0, the link forces must balance both the loads and their moments. The sign of the lever arm is the one already used for the link forces, Mb - x * Nn, and I take the coordinates of the loaded records from ResX rather than repeating the record arithmetic.

Kept records are specified as Records[row - 1] for each data row, and Records must stay untouched while KeepRecords is off. I check both on all seven structures, and also that asking for records leaves the table unchanged. The file states that Res holds Wn with its sign reversed, so I compare Wn with its sign. For Mb and Nn I compare magnitudes, since the sign convention of those columns is not what this test is about.

CountModes returns the number of natural frequencies below w plus a constant of the structure, so a single return value means nothing to a caller. The helper therefore takes the difference of two counts. In the cantilever's resonance test the bisection already yields a frequency, checked against the continuous beam, and the count must rise by at least one between 0.01 rad/s below and above it. I do not demand exactly one, because the count also covers motion out of the loaded plane, where a mode may well have the same frequency.

The joined structures give exact relations between counts: "B" matches "A", "A+B" with all boxes ticked matches "AB", and with all boxes cleared it has twice the modes of "A". I use the intervals from 10 to 150 and from 150 to 300 rad/s, whose bounds stay clear of the resonances the file already names, 49.6 and 312 for "A" and 79 and 219 for "AB". Each interval must contain at least one mode of "AB". I stay away from w = 0, where counting brings nothing and a singular pivot could be an issue.

SetModel keeps the arrays allocated, so the plausible fault is stale data from a larger model. The test runs a longer, refined "a3b" first, then switches to the standard model and runs a smaller structure on the same object. The table must equal that of a fresh object exactly, since both perform the same arithmetic. I also check the row count of the large run, so that the test really starts from the larger table.

Two more rejected inputs complete the coverage. A loaded element beyond the rod must be refused when refined as well: eQ = 90 with refine = 2 asks for 180 segments on a rod that has 160. A refinement of 17 must also be refused when it arrives through SetModel rather than the constructor. Both use the existing BadRunInput test, which also confirms that the table stays empty.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +52,38 @@
     return run.Res;
 }
 
+using LoadRows = std::vector<std::array<double, 6>>; // six amplitudes per data row of Res
+
+// P on one entry of Load at one row of Res, nothing elsewhere (standard division).
+LoadRows PointLoad(int variant, int row, int entry)
+{
+    LoadRows field(LayoutOf(variant, Model).rows);
+    field[row - 1][entry] = P;
+    return field;
+}
+
+ResultTable ResultsUnder(const LoadRows& field, int variant, double w, int qm = 0)
+{
+    FixedJointInputs inputs;
+    VariantRuns run(Model, inputs);
+    run.w = w;
+    run.QM = qm;
+    run.LoadField = field;
+    run.Run(variant);
+    return run.Res;
+}
+
+// Natural frequencies between two frequencies: the constant in CountModes drops out.
+int ModesBetween(int variant, double from, double to,
+                 const JointInputs& inputs = FixedJointInputs{})
+{
+    VariantRuns run(Model, inputs);
+    run.w = to;
+    const int belowTo = run.CountModes(variant);
+    run.w = from;
+    return belowTo - run.CountModes(variant);
+}
+
 // Every quantity of rows first..last of two tables within tol of the column's peak.
 void ExpectSameRows(const ResultTable& expected, int firstExpected, const ResultTable& actual,
                     int firstActual, int count, double tol)
@@ -85,15 +119,14 @@
 
 class SingleRodAtRest : public ::testing::TestWithParam<LoadKind> {};
 
-TEST_P(SingleRodAtRest, MatchesTheCantilever)
-{
-    const LoadKind& kind = GetParam();
-    FixedJointInputs inputs;
-    VariantRuns run(Model, inputs);
+void ExpectCantilever(const LoadKind& kind, const ModelParams& params)
+{
+    FixedJointInputs inputs;
+    VariantRuns run(params, inputs);
     run.QM = kind.qm;
     run.Run(VariantA);
 
-    const TElem& loaded = run.Solver.Elems[Model.eQ];
+    const TElem& loaded = run.Solver.Elems[RefinedEQ(params)];
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(loaded.Load[c], c == kind.loadEntry ? P : 0.0) << "Load entry " << c;
 
@@ -106,6 +139,30 @@
             << "x = " << x;
     }
     EXPECT_TRUE(IsClose(kind.resultant, Res.col[kind.clampForce][RowA(0)], FreeEndTolerance));
+}
+
+TEST_P(SingleRodAtRest, MatchesTheCantilever)
+{
+    ExpectCantilever(GetParam(), Model);
+}
+
+// Shorter segments, the load at the same place: the same closed form.
+TEST_P(SingleRodAtRest, MatchesTheCantileverWhenRefined)
+{
+    ModelParams refined;
+    refined.refine = 4;
+    ExpectCantilever(GetParam(), refined);
+}
+
+// The kind's load given as a load field, with another kind selected: the field alone counts.
+TEST_P(SingleRodAtRest, LoadFieldReplacesTheLoadKind)
+{
+    const LoadKind& kind = GetParam();
+    const ResultTable expected = ResultsOf(VariantA, 0, kind.qm);
+    const LoadRows field = PointLoad(VariantA, RowA(Model.eQ), kind.loadEntry);
+    const ResultTable actual = ResultsUnder(field, VariantA, 0, (kind.qm + 1) % LoadKindCount);
+    ASSERT_EQ(expected.H(), actual.H());
+    ExpectSameRows(expected, 1, actual, 1, expected.H() - 1, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +215,8 @@
     const double rhoA = Model.Po * Model.So;
     const double continuous = 3.516015 * std::sqrt(EI / (rhoA * std::pow(Model.L, 4)));
     EXPECT_TRUE(IsClose(continuous * std::sqrt(81.0 / 82.0), below, 1e-3));
+    // The count of natural frequencies rises there; it covers motion out of the plane too.
+    EXPECT_GE(ModesBetween(VariantA, below - 0.01, below + 0.01), 1);
 }
 
 // "AB" at rest: one beam of length l = 2L clamped at both ends, force P at a = 0.375 L. Closed
@@ -187,6 +246,57 @@
     }
 }
 
+// "B" has the natural frequencies of "A"; a hinge with every box ticked those of "AB", with every
+// box cleared those of "A" and of "B". "AB" has a bending resonance in each interval.
+TEST(VariantRuns, ModeCountsFollowTheJoint)
+{
+    FixedJointInputs ticked, cleared;
+    ticked.hinge.fill(true);
+    cleared.hinge.fill(false);
+    const double bounds[] = {10, BetweenResonances, 300};
+    for (int k = 0; k < 2; ++k) {
+        const double from = bounds[k], to = bounds[k + 1];
+        const int modesA = ModesBetween(VariantA, from, to);
+        const int modesAB = ModesBetween(VariantAB, from, to);
+        EXPECT_GE(modesAB, 1) << "from " << from;
+        EXPECT_EQ(modesA, ModesBetween(VariantB, from, to)) << "from " << from;
+        EXPECT_EQ(modesAB, ModesBetween(VariantAplusB, from, to, ticked)) << "from " << from;
+        EXPECT_EQ(2 * modesA, ModesBetween(VariantAplusB, from, to, cleared)) << "from " << from;
+    }
+}
+
+// At rest the division only changes the lumping of the flexibility: the deflection at every
+// record of the standard division stays within 1e-3 of the peak. Records are matched by x.
+TEST(VariantRuns, RefinementKeepsTheDeflectionAtRest)
+{
+    ModelParams refined;
+    refined.refine = 2;
+    const double quarterStep = Model.L / 80 / 2 / 4;
+    FixedJointInputs inputs;
+    VariantRuns run(refined, inputs);
+    for (int variant = VariantA; variant < VariantCount; ++variant) {
+        const StructureLayout layout = LayoutOf(variant, Model);
+        const StructureLayout fine = LayoutOf(variant, refined);
+        const ResultTable Res = ResultsOf(variant, 0);
+        run.Run(variant);
+        ASSERT_EQ(run.Res.H(), fine.rows + 1);
+        const double peak = PeakOf(Res, ResWn);
+        for (size_t r = 0; r < layout.rods.size(); ++r) {
+            const int first = layout.rods[r].firstRow;
+            int row = fine.rods[r].firstRow;
+            const int lastRow = row + fine.rods[r].lastIndex;
+            for (int i = first; i <= first + layout.rods[r].lastIndex; ++i) {
+                const double x = Res.col[ResX][i];
+                while (row < lastRow && run.Res.col[ResX][row] < x - quarterStep)
+                    ++row;
+                EXPECT_TRUE(IsClose(x, run.Res.col[ResX][row], 0, quarterStep));
+                EXPECT_TRUE(IsClose(Res.col[ResWn][i], run.Res.col[ResWn][row], 0, 1e-3 * peak))
+                    << "variant " << variant << ", rod " << r << ", x = " << x;
+            }
+        }
+    }
+}
+
 class AtFrequency : public ::testing::TestWithParam<double> {};
 
 // Every entry transmitted makes the hinge a rigid joint: the same equations, the same result.
@@ -312,6 +422,55 @@
     }
 }
 
+// Forces on both rods, apart and together: the results add up, and the deflection at one point
+// under the force at the other is the same both ways (Maxwell-Betti).
+TEST_P(AtFrequency, LoadsOnBothRodsAddAndAreReciprocal)
+{
+    const int rowA = RowA(20), rowB = RowB(60); // node records in none of the structures
+    for (int variant : {VariantAB, VariantAplusB, VariantA1B, VariantA2B, VariantA3B}) {
+        LoadRows field = PointLoad(variant, rowA, 1);
+        const ResultTable onA = ResultsUnder(field, variant, GetParam());
+        const ResultTable onB = ResultsUnder(PointLoad(variant, rowB, 1), variant, GetParam());
+        field[rowB - 1][1] = P;
+        const ResultTable both = ResultsUnder(field, variant, GetParam());
+        for (int c : {ResWn, ResVb, ResMb, ResNn}) {
+            const double peak = PeakOf(onA, c) + PeakOf(onB, c);
+            for (int i = 1; i < both.H(); ++i)
+                EXPECT_TRUE(IsClose(onA.col[c][i] + onB.col[c][i], both.col[c][i], 0, 1e-8 * peak))
+                    << "variant " << variant << ", column " << c << ", row " << i;
+        }
+        const double peak = std::max(PeakOf(onA, ResWn), PeakOf(onB, ResWn));
+        EXPECT_NE(onA.col[ResWn][rowB], 0.0) << "variant " << variant;
+        EXPECT_TRUE(IsClose(onA.col[ResWn][rowB], onB.col[ResWn][rowA], 0, 1e-6 * peak))
+            << "variant " << variant;
+    }
+}
+
+// Records[row - 1] is the record behind the table's row; keeping them changes no result.
+TEST_P(AtFrequency, KeptRecordsAreTheRowsOfTheTable)
+{
+    for (int variant = VariantA; variant < VariantCount; ++variant) {
+        FixedJointInputs inputs;
+        VariantRuns run(Model, inputs);
+        run.w = GetParam();
+        run.Run(variant);
+        EXPECT_TRUE(run.Records.empty());
+        const ResultTable plain = run.Res;
+
+        run.KeepRecords = true;
+        run.Run(variant);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(plain.col[c], run.Res.col[c]) << "variant " << variant << ", column " << c;
+        ASSERT_EQ(run.Records.size(), static_cast<size_t>(run.Res.H() - 1));
+        for (int i = 1; i < run.Res.H(); ++i) {
+            const TElem& kept = run.Records[i - 1];
+            EXPECT_EQ(-kept.Disp[1], run.Res.col[ResWn][i]) << "row " << i;
+            EXPECT_EQ(std::fabs(kept.Force[1]), std::fabs(run.Res.col[ResNn][i])) << "row " << i;
+            EXPECT_EQ(std::fabs(kept.Force[5]), std::fabs(run.Res.col[ResMb][i])) << "row " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, AtFrequency, ::testing::Values(0.0, BetweenResonances),
                          [](const auto& info) { return info.param == 0 ? "at_rest" : "w_150"; });
 
@@ -332,6 +491,27 @@
     }
     EXPECT_TRUE(IsClose(0, force, 0, 1e-4 * P));
     EXPECT_TRUE(IsClose(0, moment, 0, 1e-4 * P * Model.L));
+}
+
+// The same equilibrium under a load field: P at record 20 and P/2 at record 60 of rod a, each
+// with its lever arm.
+TEST(VariantRuns, A3BFreeRodBalancesALoadField)
+{
+    FixedJointInputs inputs;
+    VariantRuns run(Model, inputs);
+    run.LoadField = PointLoad(VariantA3B, RowA(20), 1);
+    run.LoadField[RowA(60) - 1][1] = P / 2;
+    run.Run(VariantA3B);
+    const double x[3] = {0.1, 0.5, 1.0};
+    const std::vector<double>& rowX = run.Res.col[ResX];
+    long double force = P + P / 2;
+    long double moment = -(rowX[RowA(20)] * P + rowX[RowA(60)] * P / 2);
+    for (int k = 0; k < 3; ++k) {
+        force += run.Solver.JointSol()[6 * k + 1];
+        moment += run.Solver.JointSol()[6 * k + 5] - x[k] * run.Solver.JointSol()[6 * k + 1];
+    }
+    EXPECT_TRUE(IsClose(0, force, 0, 2e-4 * P));
+    EXPECT_TRUE(IsClose(0, moment, 0, 2e-4 * P * Model.L));
 }
 
 // Joint inputs that log each read and can fail on one link group, as a malformed dialog field.
@@ -425,6 +605,26 @@
     VariantRuns run(Model, inputs);
     EXPECT_NO_THROW(run.Run(VariantA2B));
     EXPECT_EQ(run.Res.H(), RowB(Model.kE + 40) + 1);
+}
+
+// After a larger model on the same object, a run gives what a fresh object gives.
+TEST(VariantRuns, SetModelLeavesNothingOfThePreviousModel)
+{
+    ModelParams larger;
+    larger.L = 2;
+    larger.refine = 2;
+    FixedJointInputs inputs;
+    VariantRuns run(larger, inputs);
+    for (int variant : {VariantA, VariantAB, VariantA3B}) {
+        run.SetModel(larger);
+        run.Run(VariantA3B);
+        EXPECT_EQ(run.Res.H(), LayoutOf(VariantA3B, larger).rows + 1);
+        run.SetModel(Model);
+        run.Run(variant);
+        const ResultTable fresh = ResultsOf(variant, 0);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(fresh.col[c], run.Res.col[c]) << "variant " << variant << ", column " << c;
+    }
 }
 
 ModelParams With(std::function<void(ModelParams&)> change)
@@ -469,6 +669,13 @@
         BadRun{"refinement_17", With([](ModelParams& p) { p.refine = 17; }), Unchanged,
                VariantA3B},
         BadRun{"refinement_0", With([](ModelParams& p) { p.refine = 0; }), Unchanged, VariantA},
+        BadRun{"load_outside_the_refined_rod",
+               With([](ModelParams& p) { p.eQ = 90; p.refine = 2; }), Unchanged, VariantA},
+        BadRun{"refinement_17_by_SetModel", Model,
+               [](VariantRuns& r, FixedJointInputs&) {
+                   r.SetModel(With([](ModelParams& p) { p.refine = 17; }));
+               },
+               VariantAB},
         // kE = 3 leaves the rods their three node records and no segment.
         BadRun{"rods_without_segments", With([](ModelParams& p) { p.kE = 3; }), Unchanged,
                VariantAB}),
